The link diagnostics tests judge the request phases on a single, evenly delayed 40 ms round trip. A reading that is right only there would pass, and a link that fell behind is not noticed. The address families are only compared on paths 30 ms apart, so nothing shows that they agree when they share one path.

Please cover the phases on a longer round trip and on an uneven link, and both families over one shared link. Every timing test should say when the emulated link did not keep up. The upload loss test should also confirm what the link itself dropped.

The phases test builds one link with `link(20ms)`, which gives 20 ms in each direction, and compares the exporter's connect and TLS figures with constants for that one link: `0.040` with a tolerance of `0.003` for connect, and the range from `0.037` to `0.047` for TLS. Those checks are sound, but they hold one point only. A phase that carried a fixed offset, or that happened to fit at 40 ms, could not be told from one that follows the path.

The even split hides a second question. `link` takes a single `oneWay` value and uses it for `down` and `up` alike, so twice the delay of either direction equals the round trip. A figure derived from one direction and doubled would look right. With 5 ms down and 35 ms up, such a figure would be 10 ms or 70 ms, while a true round trip is still 40 ms.

The third weakness concerns the emulator. `Scrape` already records whether a forwarder fell behind, and its comment says the figures are then the machine's and not the link's. The upload test and the two-family test act on that by running again, three times at most, and by failing if the last run was still overloaded. The phases test never looks at the flag, so if all its rounds are slow it fails with a bare number and no hint about the cause.

The two retry loops do the same job with different tools. One uses `std::optional` and takes its own link counters around the scrape, and the other uses a `std::unique_ptr` and the flag in `Scrape`. Since I want another test with the same need, I put the loop in one function, `measure`, which returns the network together with its scrape. The network has to come back too, because the two-family test still runs curl in that namespace afterwards.

For that to serve the upload test, `Scrape` has to carry the link's counters and not just a flag and a text. I therefore store the two `LinkStats` differences and derive the overload verdict and the description from them. The verdict remains true when either the link or the IPv6 link is overloaded, and the text is still the two descriptions joined by a newline. The upload test then reads its packet and loss counts from the same snapshot that decided whether to retry.

I do not use `measure` for the phases. That test collects figures over several rounds and keeps the least, and a late packet can only lengthen a connect or a handshake. An overloaded round therefore cannot spoil the minimum, and its lower bounds still hold. So I keep every round's figures in the checks, which drops nothing that is asserted now, and continue until three rounds kept up, with six rounds at most. If none of them kept up, the test says so and prints what the link did.

As an example, suppose the link falls behind in the first round and that round's least connect is 46 ms, while later rounds give 40.3 ms. Today the minimum over three rounds is 40.3 ms and the test passes without a word about the link falling behind in the first round. With the new loop the minimum is the same and the test still passes, but it prints the overloaded round and runs a fourth one to make up for it. If every round read 46 ms because of the link, the present test reports only that 0.046 is not near 0.040, while the new one also names the link as the reason.

The expected round trip comes from the settings themselves, as the sum of the two delays in seconds. For `link(20ms)` that is 0.040, so the connect tolerance, the TLS range and the per-connection floor of 0.039 work out to the present values. For 40 ms each way the sum is 0.080: connect must lie between 0.077 and 0.083, and TLS between 0.077 and 0.087. The present constants would reject a correct 80 ms reading, so the body cannot be reused without this step.

The checks on the ping's processing time, the absent upload processing phase and the download's transfer time currently look at the last scrape alone. They are statements about each measurement, so I move them into the loop, where they apply to every round. The floor for processing becomes the round trip less 1 ms. The 0.7 s floor for the transfer stays a constant, because 2 MB at 20 Mbit/s take 0.8 s whatever the delay is, and a longer round trip can only slow the start of the transfer.

The two-family test has the same shape of problem. It expects a difference of `0.030`, and connects of `0.020` and `0.050`, for one particular pair of links. That shows the series tell the families apart, but not that the difference belongs to the paths. `LinkSettings::Ipv6::kSameLink` offers the natural control: both families cross one link, so the expected difference is zero within the same 3 ms. An exporter that always added something to IPv6 would fail there.

For the shared link, the round trip for IPv6 must come from the main directions, because `ipv6Down` and `ipv6Up` only describe a link of its own and are left at their zero defaults. Reading them regardless would give an expected IPv6 round trip of 0 ms and a difference of minus 20 ms. The shared body therefore chooses by the `ipv6` setting. With `link(10ms)` and the shared link, both families expect 20 ms.

While the probes are walked per family, I also check each connect and each TLS phase against its path's round trip less 1 ms, and each family's latency against the same floor. No packet leaves the emulator before it is due, so these floors cannot fail for reasons of load. I leave out an upper bound for TLS here, because this test does not restrict the trust store to the test CA, and parsing the system's roots probably adds a varying amount to the handshake.

In the upload test I add what the link's counters can state with certainty. The clean case must show no packet lost on the way up and the lossy case at least one, neither case may lose anything on the way down, and the unbounded buffer may drop nothing. The lossy case must also show retransmitted bytes alongside the ratio. I do not demand that the ratio equals the link's loss share, since the link counts packets of every kind and the ratio concerns the upload, so the bands of 0.005 to 0.02 and 0 to 0.001 stay as they are.

I prefer separate tests over a loop of links inside one test, since each name then says which path failed, and the existing test names keep their meaning. The cost is run time: two more phases tests and one more two-family test, each with its own namespaces. The upload test keeps its loop over two cases, and I give each case a trace so that a failure inside `measure` still names the case it belongs to.

@@ -1,9 +1,10 @@
 // Where a measurement's time goes, as the unmodified exporter reports it
-// through emulated links: the request phases on a 40 ms round trip against
-// curl's own timings of the same request in the same namespace, the upload's
-// retransmissions on a lossy and a clean link against the loss the link
-// applied, and the two address families on paths whose round trips differ by
-// 30 ms, and on a namespace with no IPv6 route.
+// through emulated links: the request phases on round trips of 40 and 80 ms,
+// and on one whose delay lies mostly on the way up, against curl's own timings
+// of the same request in the same namespace, the upload's retransmissions on a
+// lossy and a clean link against the loss the link applied, and the two address
+// families on paths whose round trips differ by 30 ms, on one path they share,
+// and on a namespace with no IPv6 route.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/link_emulator.hpp"
@@ -54,11 +56,18 @@
   return d;
 }
 
-LinkSettings link(std::chrono::microseconds oneWay) {
+LinkSettings link(std::chrono::microseconds down, std::chrono::microseconds up) {
   LinkSettings s;
-  s.down = direction(oneWay);
-  s.up = direction(oneWay);
+  s.down = direction(down);
+  s.up = direction(up);
   return s;
+}
+
+LinkSettings link(std::chrono::microseconds oneWay) { return link(oneWay, oneWay); }
+
+// The delay of a packet and its answer together, in seconds.
+double roundTrip(const LinkDirection& down, const LinkDirection& up) {
+  return std::chrono::duration<double>(down.delay + up.delay).count();
 }
 
 // curl's set-up phases of one request in seconds (-w figures).
@@ -112,10 +121,17 @@
   std::map<std::string, double> series;
   std::vector<LogLine> log;
   std::vector<ReceivedRequest> requests;
+  // What the link did meanwhile, and the IPv6 link where there is one of its
+  // own (else the same link once more).
+  LinkStats stats;
+  LinkStats stats6;
+
   // Whether a forwarder of the link did not keep up meanwhile: the figures are
   // then the machine's, not the link's.
-  bool overloaded = false;
-  std::string link;
+  [[nodiscard]] bool Overloaded() const { return stats.Overloaded() || stats6.Overloaded(); }
+  [[nodiscard]] std::string DescribeLink() const {
+    return stats.Describe() + "\n  " + stats6.Describe();
+  }
 };
 
 Scrape scrape(SimulatedInternet& internet, const std::string& config) {
@@ -128,8 +144,32 @@
   if (r.status != 200) throw std::runtime_error(r.raw + exporter.Output());
   const LinkStats d = link.Stats().Since(before);
   const LinkStats d6 = link.Ipv6Stats().Since(before6);
-  return Scrape{SeriesOf(r.body), exporter.Log(), internet.Requests(),
-                d.Overloaded() || d6.Overloaded(), d.Describe() + "\n  " + d6.Describe()};
+  return Scrape{SeriesOf(r.body), exporter.Log(), internet.Requests(), d, d6};
+}
+
+// A scrape with the network it ran in, which stays up for what a test still
+// asks of it.
+struct Measurement {
+  std::unique_ptr<SimulatedInternet> internet;
+  Scrape scraped;
+};
+
+// One scrape of a fresh exporter in a fresh network behind the link `settings`
+// describes. Again (three runs at most) when a forwarder fell behind: a busy
+// machine's late packets lengthen what is timed, and make senders retransmit
+// what the link did not lose. Fails the test when the last run fell behind too.
+Measurement measure(const LinkSettings& settings, const std::string& config) {
+  Measurement m;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    m.internet.reset();
+    m.internet =
+        std::make_unique<SimulatedInternet>(peer, SimulatedInternetOptions{.link = settings});
+    m.scraped = scrape(*m.internet, config);
+    if (!m.scraped.Overloaded()) break;
+    std::printf("the link did not keep up: %s\n", m.scraped.DescribeLink().c_str());
+  }
+  EXPECT_FALSE(m.scraped.Overloaded()) << m.scraped.DescribeLink();
+  return m;
 }
 
 std::size_t countLines(const std::vector<LogLine>& log, const std::string& part) {
@@ -149,7 +189,8 @@
   }
 };
 
-// 20 ms each way: a TCP connect and a TLS 1.3 handshake take one round trip
+// The request phases over the link `settings` describes, against its round trip
+// and against curl: a TCP connect and a TLS 1.3 handshake take one round trip
 // each. Each cycle of a fresh exporter sets up one connection per probe, each
 // to an endpoint of its own; curl sets up its own to the latency endpoint in
 // the same namespace in between. Both phases hold the client's own work too
@@ -159,18 +200,29 @@
 // The namespace trusts the test CA alone: with the system's roots as well,
 // OpenSSL parses some 140 certificates for each new connection, which the TLS
 // phase rightly includes.
-TEST_F(DiagnosticsOverALink, PhasesOnA40MsRoundTripAgreeWithCurl) {
+// A link that falls behind only lengthens a phase, so the figures of such a
+// round stay in: they cannot lower the least, and every lower bound holds for
+// them too. Rounds go on until three kept up, six at most.
+void checkPhases(const LinkSettings& settings) {
+  const double expected = roundTrip(settings.down, settings.up);
   SimulatedInternet internet(peer,
-                             SimulatedInternetOptions{.link = link(20ms), .trustTestCaOnly = true});
+                             SimulatedInternetOptions{.link = settings, .trustTestCaOnly = true});
   const std::string url = internet.Endpoints().ping.front().url;
   std::vector<double> connects;
   std::vector<double> tlss;
   std::vector<double> curlConnects;
   std::vector<double> curlTlss;
   std::string tlsVersion;
-  Scrape s;
-  for (int round = 0; round < 3; ++round) {
-    s = scrape(internet, "measurement:\n  quality_metrics: true\n");
+  int keptUp = 0;
+  std::string overloads;
+  for (int round = 0; round < 6 && keptUp < 3; ++round) {
+    const Scrape s = scrape(internet, "measurement:\n  quality_metrics: true\n");
+    if (s.Overloaded()) {
+      overloads += "\n  " + s.DescribeLink();
+      std::printf("the link did not keep up: %s\n", s.DescribeLink().c_str());
+    } else {
+      ++keptUp;
+    }
     for (const char* probe : {"ping", "download", "upload"}) {
       connects.push_back(at(s.series, phase(probe, "connect")));
       tlss.push_back(at(s.series, phase(probe, "tls")));
@@ -184,6 +236,11 @@
               : -1.0,
           at(s.series, phase(probe, "transfer")) * 1e3);
     }
+    // A HEAD answered at once: a round trip to its first byte.
+    EXPECT_GE(at(s.series, phase("ping", "processing")), expected - 0.001) << "round " << round;
+    EXPECT_EQ(s.series.count(phase("upload", "processing")), 0u) << "round " << round;
+    // 2 MB at 20 Mbit/s: most of a second, whatever the delay.
+    EXPECT_GT(at(s.series, phase("download", "transfer")), 0.7) << "round " << round;
     for (const CurlTimes& t : curlTimes(internet.Namespace(), url, 4)) {
       curlConnects.push_back(t.connect);
       curlTlss.push_back(t.tls);
@@ -198,23 +255,31 @@
   std::printf("least: exporter connect %.2f ms, tls %.2f ms; curl connect %.2f ms, tls %.2f ms\n",
               least(connects) * 1e3, least(tlss) * 1e3, least(curlConnects) * 1e3,
               least(curlTlss) * 1e3);
+  EXPECT_GT(keptUp, 0) << "the link kept up in no round:" << overloads;
   EXPECT_EQ(tlsVersion, "TLSv1.3");
-  EXPECT_NEAR(least(connects), 0.040, 0.003);
+  EXPECT_NEAR(least(connects), expected, 0.003);
   // A TLS 1.3 handshake is one round trip plus both ends' work (contexts, key
   // exchange, signature), a few milliseconds on this shared machine: curl,
   // alongside, shows the same (below).
-  EXPECT_GE(least(tlss), 0.037);
-  EXPECT_LE(least(tlss), 0.047);
+  EXPECT_GE(least(tlss), expected - 0.003);
+  EXPECT_LE(least(tlss), expected + 0.007);
   EXPECT_NEAR(least(connects), least(curlConnects), 0.002);
   EXPECT_NEAR(least(tlss), least(curlTlss), 0.002);
   // Every set-up took its round trips and no phase is missing.
-  for (const double c : connects) EXPECT_GE(c, 0.039);
-  for (const double t : tlss) EXPECT_GE(t, 0.039);
-  // A HEAD answered at once: a round trip to its first byte.
-  EXPECT_GE(at(s.series, phase("ping", "processing")), 0.039);
-  EXPECT_EQ(s.series.count(phase("upload", "processing")), 0u);
-  // 2 MB at 20 Mbit/s: most of a second.
-  EXPECT_GT(at(s.series, phase("download", "transfer")), 0.7);
+  for (const double c : connects) EXPECT_GE(c, expected - 0.001);
+  for (const double t : tlss) EXPECT_GE(t, expected - 0.001);
+}
+
+TEST_F(DiagnosticsOverALink, PhasesOnA40MsRoundTripAgreeWithCurl) { checkPhases(link(20ms)); }
+
+// Twice the delay: the phases follow the path, with no fixed part that happens
+// to fit one round trip.
+TEST_F(DiagnosticsOverALink, PhasesOnAn80MsRoundTripAgreeWithCurl) { checkPhases(link(40ms)); }
+
+// 40 ms again, but nearly all of it on the way up: the phases hold both ways,
+// not twice one of them.
+TEST_F(DiagnosticsOverALink, PhasesOnAnUnevenLinkHoldBothWays) {
+  checkPhases(link(5ms, 35ms));
 }
 
 // The upload's retransmissions against the loss the link applied to the
@@ -228,22 +293,12 @@
   };
   for (const Case& c :
        {Case{"1 % loss on the upload", 0.01, 0.005, 0.02}, Case{"clean link", 0, 0, 0.001}}) {
+    SCOPED_TRACE(c.name);
     LinkSettings settings = link(10ms);
     settings.up.loss = c.loss;
-    // Again (three runs at most) when the forwarder fell behind: a busy machine's
-    // late packets make the sender retransmit what the link did not lose.
-    std::optional<SimulatedInternet> internet;
-    std::optional<Scrape> scraped;
-    LinkStats d;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-      internet.emplace(peer, SimulatedInternetOptions{.link = settings});
-      const LinkStats before = internet->Link()->Stats();
-      scraped = scrape(*internet, "measurement:\n  quality_metrics: true\n");
-      d = internet->Link()->Stats().Since(before);
-      if (!d.Overloaded()) break;
-      std::printf("the link did not keep up: %s\n", d.Describe().c_str());
-    }
-    const Scrape& s = *scraped;
+    const Measurement m = measure(settings, "measurement:\n  quality_metrics: true\n");
+    const Scrape& s = m.scraped;
+    const LinkStats& d = s.stats;
     const double ratio = at(s.series, "vemora_tcp_retransmit_ratio{direction=\"upload\"}");
     const double bytes = at(s.series, "vemora_tcp_retransmitted_bytes_total{direction=\"upload\"}");
     std::printf(
@@ -255,32 +310,31 @@
         static_cast<unsigned long long>(d.up.packets), d.Describe().c_str());
     EXPECT_GE(ratio, c.low) << c.name;
     EXPECT_LE(ratio, c.high) << c.name;
-    EXPECT_FALSE(d.Overloaded()) << c.name << ": " << d.Describe();
-  }
-}
-
-// IPv4 over a link with a 20 ms round trip, IPv6 over one with 50 ms: each
-// probe runs over each family, the gauges show IPv6's results (the family
-// `any` would have chosen), and the families' own series show the 30 ms.
-TEST_F(DiagnosticsOverALink, BothFamiliesOnPathsThirtyMillisecondsApart) {
-  LinkSettings settings = link(10ms);
-  settings.ipv6 = LinkSettings::Ipv6::kOwnLink;
-  settings.ipv6Down = direction(25ms);
-  settings.ipv6Up = direction(25ms);
-  // Again (three runs at most) when a forwarder did not keep up.
-  std::unique_ptr<SimulatedInternet> internet;
-  Scrape s;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    internet =
-        std::make_unique<SimulatedInternet>(peer, SimulatedInternetOptions{.link = settings});
-    s = scrape(*internet, "measurement:\n  quality_metrics: true\n  ip_family: both\n");
-    if (!s.overloaded) break;
-    std::printf("the links did not keep up: %s\n", s.link.c_str());
-  }
-  EXPECT_FALSE(s.overloaded) << s.link;
-  const std::string url = internet->Endpoints().ping.front().url;
-  const CurlTimes four = curlTimes(internet->Namespace(), url, 1, {"-4"}).front();
-  const CurlTimes six = curlTimes(internet->Namespace(), url, 1, {"-6"}).front();
+    // The link dropped what the case says and nothing else.
+    EXPECT_EQ(d.up.lost > 0, c.loss > 0) << d.Describe();
+    EXPECT_EQ(d.up.bufferDrops, 0u) << d.Describe();
+    EXPECT_EQ(d.down.lost, 0u) << d.Describe();
+    if (c.loss > 0) {
+      EXPECT_GT(bytes, 0) << "a ratio without retransmitted bytes";
+    }
+  }
+}
+
+// Both families over the paths `settings` gives them: each probe runs over each
+// family, the gauges show IPv6's results (the family `any` would have chosen),
+// and the families' own series differ by what their paths' round trips do.
+void checkBothFamilies(const LinkSettings& settings) {
+  const double trip4 = roundTrip(settings.down, settings.up);
+  // On a shared link the IPv6 directions are unused.
+  const double trip6 = settings.ipv6 == LinkSettings::Ipv6::kOwnLink
+                           ? roundTrip(settings.ipv6Down, settings.ipv6Up)
+                           : trip4;
+  const Measurement m =
+      measure(settings, "measurement:\n  quality_metrics: true\n  ip_family: both\n");
+  const Scrape& s = m.scraped;
+  const std::string url = m.internet->Endpoints().ping.front().url;
+  const CurlTimes four = curlTimes(m.internet->Namespace(), url, 1, {"-4"}).front();
+  const CurlTimes six = curlTimes(m.internet->Namespace(), url, 1, {"-6"}).front();
 
   const double v4 = at(s.series, "vemora_ip_family_latency_seconds{ip_family=\"4\"}");
   const double v6 = at(s.series, "vemora_ip_family_latency_seconds{ip_family=\"6\"}");
@@ -289,20 +343,29 @@
       "ms, IPv6 %.2f ms (difference %.2f ms); vemora_ping %.0f\n",
       v4 * 1e3, v6 * 1e3, (v6 - v4) * 1e3, four.connect * 1e3, six.connect * 1e3,
       (six.connect - four.connect) * 1e3, at(s.series, "vemora_ping"));
-  EXPECT_NEAR(v6 - v4, 0.030, 0.003);
+  EXPECT_NEAR(v6 - v4, trip6 - trip4, 0.003);
   EXPECT_NEAR(v6 - v4, six.connect - four.connect, 0.003);
-  // Every probe connected over each family: the least connect of each is its
-  // path's round trip (the others hold the client's own work on a busy machine).
-  std::vector<double> connect4;
-  std::vector<double> connect6;
+  // No answer is back before its path's round trip is over.
+  EXPECT_GE(v4, trip4 - 0.001);
+  EXPECT_GE(v6, trip6 - 0.001);
   for (const char* probe : {"ping", "download", "upload"}) {
     EXPECT_EQ(at(s.series, std::string("vemora_probe_ip_protocol{probe=\"") + probe + "\"}"), 6)
         << probe;
-    connect4.push_back(at(s.series, phase(probe, "connect", "4")));
-    connect6.push_back(at(s.series, phase(probe, "connect", "6")));
-  }
-  EXPECT_NEAR(*std::min_element(connect4.begin(), connect4.end()), 0.020, 0.003);
-  EXPECT_NEAR(*std::min_element(connect6.begin(), connect6.end()), 0.050, 0.003);
+  }
+  // Every probe connected over each family: the least connect of each is its
+  // path's round trip (the others hold the client's own work on a busy machine).
+  // The TLS phase has a lower bound only: it includes loading the system's roots.
+  for (const auto& [family, trip] : {std::pair{"4", trip4}, std::pair{"6", trip6}}) {
+    std::vector<double> connects;
+    for (const char* probe : {"ping", "download", "upload"}) {
+      connects.push_back(at(s.series, phase(probe, "connect", family)));
+      EXPECT_GE(connects.back(), trip - 0.001) << probe << " over IPv" << family;
+      EXPECT_GE(at(s.series, phase(probe, "tls", family)), trip - 0.001)
+          << probe << " over IPv" << family;
+    }
+    EXPECT_NEAR(*std::min_element(connects.begin(), connects.end()), trip, 0.003)
+        << "IPv" << family;
+  }
   // The gauge shows IPv6's result.
   EXPECT_TRUE(LogInOrder(
       s.log, {Matching("INFO", "IPv6 results: map\\[download:[0-9.e+]+ ping:" +
@@ -328,6 +391,24 @@
   EXPECT_GE(overFour, 7u);
   EXPECT_EQ(countLines(s.log, "Measuring over IPv6"), 1u);
   EXPECT_EQ(countLines(s.log, "Measuring over IPv4"), 1u);
+}
+
+// IPv4 over a link with a 20 ms round trip, IPv6 over one with 50 ms: the
+// families' own series show the 30 ms.
+TEST_F(DiagnosticsOverALink, BothFamiliesOnPathsThirtyMillisecondsApart) {
+  LinkSettings settings = link(10ms);
+  settings.ipv6 = LinkSettings::Ipv6::kOwnLink;
+  settings.ipv6Down = direction(25ms);
+  settings.ipv6Up = direction(25ms);
+  checkBothFamilies(settings);
+}
+
+// Both families over one link with a 20 ms round trip: their series agree, so
+// a difference between them is the paths', not the exporter's.
+TEST_F(DiagnosticsOverALink, BothFamiliesOnOneSharedPath) {
+  LinkSettings settings = link(10ms);
+  settings.ipv6 = LinkSettings::Ipv6::kSameLink;
+  checkBothFamilies(settings);
 }
 
 // The host names resolve over IPv6 too, but the namespace has no IPv6 route:
